The cascade fit tests can pass without judging anything. A stage whose roots cannot be compared gets an infinite error for both the nearest and the fitted values, and infinity is not greater than infinity, so "never worse" holds. Nothing checks either that the resistors are really fitted when every capacitor lies outside the bounds. Make each fitted stage show a finite error, hold the fit round kept capacitors to the same rules as the ordinary fit, and pin that mismatched poles or zeros count as infinitely wrong whichever side they are on.

The weak point is the comparison of `f` and `n` in the stage loop. `stageError` ends by returning `rootsError(*e, *c)` when both sets of roots exist and infinity otherwise. That is a sensible value for a search, where infinity simply loses. It is a poor value for an assertion that only asks whether one error is no larger than the other.

Take a stage for which `stageRoots` gives nothing for the exact values. Then `e` is empty in both calls, so `n` and `f` are both infinity. Under the present lines `EXPECT_LE(f, n)` holds, `better` grows by 0, and the stage passes without having been judged. The remaining guard is `EXPECT_GT(better, 0)`, which counts over all the stages of a design, so one healthy stage hides any number of stages that were never compared.

The same happens when the roots exist but are of different kinds. If the nearest and the fitted values both split a pole pair into two real poles, `rootsError` is infinite for both and the test is again satisfied. The fit would then have produced a stage of another character, and a test meant to guard the fit's quality would say nothing about it.

The remedy is to require `std::isfinite(f)` beside the existing comparison. With `f` infinite the new check fails on that stage, whatever `n` is. With `f` at 0.01 and `n` at 0.02, both checks pass and the stage counts as better, exactly as today. I put no such requirement on `n`: nearest rounding makes no promise about the kind of roots it leaves, and a finite fit against an infinite nearest error is a true improvement that ought to count.

I consider changing `stageError` to return an empty optional instead of infinity. Every comparison would then have to unwrap two optionals and decide what an empty one means, and `rootsError` would still give infinity for mismatched roots, so the finite check would be needed anyway. Checking the number once, where it is used, covers both causes and leaves `stageError` as it is.

The second gap concerns bounds that hold none of the capacitors. The test with `far.capacitors = {1, 10}` compares the capacitors with their nearest values, counts `keptNearest` and looks for a sentence in the note. A fit that gave up, returned every nearest value and listed all the stages could satisfy those three checks. The comment above that test says the resistors are fitted round the capacitors, so some check should depend on that.

The rules for such a fit are the ones the ordinary fit already obeys. The error is no worse than the nearest one, each value is a member of its series, a part whose nearest value lies outside the bounds stays there, and a part that is free to move ends within the bounds. The condition `held || !bounds.of(kind).contains(near)` already states this for any bounds. It therefore makes sense to move the stage loop into a function, `stagesBettered`, and call it for both fits, rather than write a second loop that could drift from the first.

A capacitor whose nearest value is 1e-8 shows how the shared rule behaves. With the ordinary active bounds it may move to a neighbour, unless the design's own value is already exactly that standard one. With a range of 1 to 10 farads, `contains` is false, so the check demands the nearest value itself. A resistor at 10000 in the same stage is still within its own range, which the narrow capacitor range does not touch, so it must only be a member of its series within the bounds.

I run the second fit inside the existing loop over `pathCases()`, with the case's own bounds and only the capacitor range replaced. That covers notch stages, stages with gain, the third-order stage, multiple-feedback stages and passive sections. I start from `bounds` rather than from a fresh `PartBounds`, since the passive case uses `defaultBounds`, whose resistor range differs, and the experiment should change one thing at a time.

The expectation of an improvement needs care here. With the ordinary bounds I keep the present demand that each design has at least one better stage. With the capacitors kept, there are fewer parts to move, and for a particular design the nearest resistors may already be the best ones available. So I add up the better stages in `betterRoundKept` over all the designs and ask only that the total is above zero. A fit that never moves a resistor or an inductor gives 0 there and fails, while a single design with nothing to gain does no harm. The Bessel design should be among those that gain, because its plain stage probably has its Q well off after the capacitors are rounded to E12, and parting its two equal resistors lowers the Q.

The finite check leans on `rootsError` being infinite for roots that do not match, and today that is pinned for one case only: a pair split into real poles, given as the chosen side. Its declaration promises infinity wherever the two have not as many of each kind. I therefore add roots without the zero pair and roots without the real pole, and try all three in both directions. With `exact` holding one zero pair and `noZeros` holding none, both calls must give infinity. An implementation that walked only over the chosen zeros could otherwise return 0 for that input, and a lost notch would look like a perfect fit.

In the test of kept parts I also assert that `kept.boundsProblem` is empty. A range of 1 to 10 farads is absurd for these designs but still a valid range, so the fit has to treat it as usable. That separates it from the later case in the same test, where the resistor range starts at 0 and a `boundsProblem` is required. Without this line, refused bounds are told apart from unhelpful ones only through the wording of the note.

A few mechanical points follow. `stagesBettered` returns an `int`, so it must use the `EXPECT` macros, because the `ASSERT` ones need a function returning void. It names the stage through `SCOPED_TRACE`, so that the per-part failures also say which unit they belong to, which the present messages do only for the error comparison. The second fit has its own trace, so that a failure tells the two sets of bounds apart. Since the function's signature spells out `std::vector` and its body `std::span`, I include both headers directly.

None of this asks the fit for anything new. Being no worse than nearest, keeping parts outside the bounds and the infinite error for unlike roots are all stated where `fittedValuesOf` and `rootsError` are declared. The finite error is the one expectation that rests on the designs themselves: their stages have ordinary pole pairs, and a rounding step should not turn all the nearby combinations into other kinds of roots. If that check ever fails, it points at a stage that the present test accepts in silence.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "studies/design_path/design_path_study.h"
 #include "tests/support/path_texts.h"
@@ -46,9 +48,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(rootsError(exact, c.chosen), c.error, 1e-12);
     }
+    // Roots of other kinds are infinitely far off, whichever side they are on.
     StageRoots split = exact;
     split.poles = {Root(-800, 0), Root(-1250, 0), Root(-500, 0)};
-    EXPECT_EQ(rootsError(exact, split), std::numeric_limits<double>::infinity());
+    StageRoots noZeros = exact;
+    noZeros.zeros.clear();
+    StageRoots noRealPole = exact;
+    noRealPole.poles.pop_back();
+    for (const StageRoots& other : {split, noZeros, noRealPole}) {
+        EXPECT_EQ(rootsError(exact, other), std::numeric_limits<double>::infinity())
+            << other.poles.size() << " poles, " << other.zeros.size() << " zeros";
+        EXPECT_EQ(rootsError(other, exact), std::numeric_limits<double>::infinity())
+            << other.poles.size() << " poles, " << other.zeros.size() << " zeros";
+    }
 }
 
 // The stage kinds a design path builds: notch stages, Sallen-Key and real
@@ -86,12 +98,54 @@
     return e && c ? rootsError(*e, *c) : std::numeric_limits<double>::infinity();
 }
 
+// Checks what every fit owes the nearest values and returns how many stages
+// it brought closer. A stage's error must be finite: an infinite one is no
+// worse than another infinite one, so the comparison alone would pass a stage
+// that was never judged. Each part is a member of its series; a capacitor or
+// inductor already at a standard value, and a part whose nearest value lies
+// outside the bounds, keep that value, and any other lies within the bounds.
+int stagesBettered(const CascadeShape& shape, const std::vector<double>& values,
+                   const StandardBuild& nearest, const StandardBuild& fitted,
+                   const SeriesChoice& series, const PartBounds& bounds) {
+    int better = 0;
+    for (std::size_t s = 0; s < shape.stages.size(); ++s) {
+        SCOPED_TRACE("Unit " + std::to_string(s));
+        const StageShape& stage = shape.stages[s];
+        const std::size_t first = shape.firstPart(static_cast<int>(s));
+        const auto part = [&](const std::vector<double>& v) {
+            return std::span<const double>(v).subspan(first, stage.parts.size());
+        };
+        const double n = stageError(stage, part(values), part(nearest.chosenValues));
+        const double f = stageError(stage, part(values), part(fitted.chosenValues));
+        EXPECT_TRUE(std::isfinite(f));
+        EXPECT_LE(f, n);
+        better += f < n ? 1 : 0;
+        for (std::size_t i = 0; i < stage.parts.size(); ++i) {
+            const PartKind kind = stage.parts[i].kind;
+            const double chosen = fitted.chosenValues[first + i];
+            const RoundedValue member = nearestStandardValue(chosen, series.of(kind));
+            EXPECT_EQ(member.standard.value, chosen) << stage.parts[i].name;
+            const double near = nearest.chosenValues[first + i];
+            const bool held = kind != PartKind::Resistor && near == values[first + i];
+            if (held || !bounds.of(kind).contains(near)) {
+                EXPECT_EQ(chosen, near) << stage.parts[i].name;
+            } else {
+                EXPECT_TRUE(bounds.of(kind).contains(chosen)) << stage.parts[i].name;
+            }
+        }
+    }
+    return better;
+}
+
 // At E24 and E12 the fit is never worse than the nearest values, stage by
 // stage, and better in some: a stage with a single part to fit (a real
 // pole's capacitor) has nothing better than its nearest value. Its values are members of their
 // series within the bounds; a capacitor or inductor already at a standard value (the user's) stays,
-// and so does a part the design put outside the bounds.
+// and so does a part the design put outside the bounds. The same holds where
+// the bounds hold no capacitor at all: the other parts are fitted round them,
+// and over all the designs some stage gains by it.
 TEST(CascadeFit, NeverWorseThanNearestAndBetterOverall) {
+    int betterRoundKept = 0;
     const SeriesChoice series{Series::E24, Series::E12};
     for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.what);
@@ -105,34 +159,16 @@
         const StandardBuild nearest = nearestValuesOf(shape, values, series);
         const StandardBuild fitted = fittedValuesOf(shape, values, series, bounds);
         ASSERT_TRUE(fitted.complete());
-        int better = 0;
-        for (std::size_t s = 0; s < shape.stages.size(); ++s) {
-            const StageShape& stage = shape.stages[s];
-            const std::size_t first = shape.firstPart(static_cast<int>(s));
-            const auto part = [&](const std::vector<double>& v) {
-                return std::span<const double>(v).subspan(first, stage.parts.size());
-            };
-            const double n = stageError(stage, part(values), part(nearest.chosenValues));
-            const double f = stageError(stage, part(values), part(fitted.chosenValues));
-            EXPECT_LE(f, n) << "Unit " << s;
-            better += f < n ? 1 : 0;
-            for (std::size_t i = 0; i < stage.parts.size(); ++i) {
-                const PartKind kind = stage.parts[i].kind;
-                const double chosen = fitted.chosenValues[first + i];
-                const RoundedValue member = nearestStandardValue(chosen, series.of(kind));
-                EXPECT_EQ(member.standard.value, chosen) << stage.parts[i].name;
-                const double near = nearest.chosenValues[first + i];
-                const bool held = kind != PartKind::Resistor && near == values[first + i];
-                if (held || !bounds.of(kind).contains(near)) {
-                    EXPECT_EQ(chosen, near) << stage.parts[i].name;
-                } else {
-                    EXPECT_TRUE(bounds.of(kind).contains(chosen)) << stage.parts[i].name;
-                }
-            }
-        }
-        EXPECT_GT(better, 0);
+        EXPECT_GT(stagesBettered(shape, values, nearest, fitted, series, bounds), 0);
         EXPECT_NE(fitted.chosenValues, nearest.chosenValues);
-    }
+
+        PartBounds far = bounds;
+        far.capacitors = {1, 10};
+        const StandardBuild kept = fittedValuesOf(shape, values, series, far);
+        SCOPED_TRACE("no capacitor within the bounds");
+        betterRoundKept += stagesBettered(shape, values, nearest, kept, series, far);
+    }
+    EXPECT_GT(betterRoundKept, 0);
 }
 
 // Bounds that hold none of the design's capacitors keep each at its nearest
@@ -156,6 +192,7 @@
             EXPECT_EQ(kept.chosenValues[i], nearest.chosenValues[i]) << i;
         }
     }
+    EXPECT_FALSE(kept.boundsProblem);
     EXPECT_EQ(kept.keptNearest.size(), shape.stages.size());
     EXPECT_NE(fitNoteText(kept, far, shape, ".").find("keeps its nearest standard value"),
               std::string::npos);
